The settings menu's mail composing is tested only for a desktop that refuses the mail. Cover the accepted case too: the mail reaches the desktop once with its addressee, no alert appears, and its sheet closes, so that a regression in the ordinary path is noticed.

The present test of composing, AMailTheDesktopRefusesRaisesOneAlert, covers the failing branch: a mail the desktop does not take raises the menu's own alert. Nothing pins the ordinary outcome. If composeMail raised the contact-support alert regardless of the answer, or left the mail sheet open after a successful hand-over, the refusal case could still pass. The summary at the top also lists the alert flows and the about links, but says nothing about handing a mail over.

I want a separate case beside the refusal rather than a second half inside it. The two outcomes have different expectations, and a fresh MenuWorld starts with an empty alerts vector, so an empty vector at the end is meaningful. The opener is the right seam, because UrlOpener::setOpenerForTesting lets the test answer for the desktop and see the link. MailClient is documented to clear the provider's content after opening the link, and SettingsViewState closes a mail sheet when its mail is cleared, so the expected end state follows from those contracts.

As an example, take a mail to support@example.org with the subject Hi. With an opener that returns false, the existing case expects one alert. With an opener that returns true, the new case expects one recorded link whose scheme is mailto and whose path is support@example.org, zero alerts, no mail content and no sheet. I compare the scheme and path instead of the whole link, so the test does not depend on how the subject is encoded.

The test has to assert that the deactivateAccount sheet is showing before it composes; otherwise an empty sheet afterwards would prove nothing. The opener is process-wide, so the previous one goes back before any assertion that can end the test early. The recorded links live in a local vector captured by reference, which is safe because composing calls the opener synchronously and the opener is replaced before the vector goes away.

@@ -1,5 +1,6 @@
 // The side settings menu: account controls by sign-in, flavour and configuration, the log-out and
-// deactivate flows through the alert queue, and the about links through the menu's sheet state.
+// deactivate flows through the alert queue, the hand-over of a mail to the desktop, and the about
+// links through the menu's sheet state.
 #include "dashboard/SettingsMenuController.h"
 #include "RecordingAnalytics.h"
 #include "app/backend/FakeIdentity.h"
@@ -302,6 +303,29 @@
     // keeps the worker from using this test's locals after they are gone.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(w.sheets.sheet.get());
+}
+
+// A mail the desktop takes is handed over once: no alert is raised and the mail's sheet closes.
+TEST(SettingsMenu, AMailTheDesktopTakesClosesItsSheetWithoutAnAlert) {
+    MenuWorld w;
+    auto menu = w.menu("pell", true);
+    w.sheets.setMailClientContent(kit::MailClientContent{
+        {QStringLiteral("support@example.org")}, QStringLiteral("Hi"), std::nullopt, false});
+    // The sheet has to show first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(w.sheets.sheet.get(), SettingsSheet::deactivateAccount);
+    std::vector<QUrl> links;
+    const auto previous = UrlOpener::setOpenerForTesting([&links](const QUrl& url) {
+        links.push_back(url);
+        return true;
+    });
+    menu->composeMail();
+    UrlOpener::setOpenerForTesting(previous);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(links[0].path(), QStringLiteral("support@example.org"));
+    EXPECT_TRUE(w.alerts.empty());
+    EXPECT_FALSE(w.sheets.mailClientContent());
     EXPECT_FALSE(w.sheets.sheet.get());
 }
 
